When the fixed-seed, guild mark or vault notice frame test fails, it is hard to see what went wrong. The fixed-seed test reports a bare count of differing pixels and saves one of its two frames. The guild mark test gives a number with no position, and the vault test gives columns but no rows. Each of these tests should save a picture that marks where its two frames differ, and its failure messages should say how many pixels differ and where. The fixed-seed test should save both frames. The checks must stay as strict as today.

These tests compare two read-back frames pixel by pixel, and a failure has to be understood by a person looking at pictures. The saved PNG files exist for that purpose, but they hold whole frames. A few pixels that differ in a 640 by 480 frame are nearly impossible to find by eye, so what is missing is the comparison itself, as a picture and as a position.

The fixed-seed test is the weakest case. It counts into `differing`, expects 0, and saves `first->pixels` as `world-frame-fixed-seed.png`. The second frame is thrown away, so after a failure there is nothing to compare the saved picture with. The check also has no message, so the log shows just the count.

The guild mark test sorts the changed pixels into `blackened` and `elsewhere`. A failure of `elsewhere` reports a number and not even the folder. Whether the stray pixels sit beside the helm or far away on the HUD bar decides where to look for the fault, and neither the count nor the message tells.

The vault test already does part of the job, because it tracks `left` and `right` while it loops over the frame. It keeps no rows, though, so a change in those columns far below the notice reads the same as the notice itself. It also counts `underWindows`, which says how many pixels lie at or right of `kVaultLeft`, but not how far they reach.

I want one comparison that returns the count and the surrounding box and saves the picture in the same pass. `FrameDifference` holds the count and the four edges, with the last column and row included, and `saveDifference` fills it and writes the PNG. A stream operator turns it into a sentence, so the three tests word their failures the same way.

For the picture I take the second frame at a quarter of its brightness and paint the differing pixels magenta. The darkened frame keeps the surroundings recognisable, which a plain black and white mask would not. An unchanged pixel of 200, 120, 80 becomes 50, 30, 20, and no unchanged channel can exceed 63, so a mark of 255, 0, 255 cannot be mistaken for scene content.

The picture is written on every run, not just on a failure. The tests already save their frames unconditionally, and a picture written on failure alone would leave the writing path unused until the day it is needed. The cost is one more PNG in each of the three tests, plus the second frame in the fixed-seed test. In the fixed-seed and vault tests the comparison loop is replaced, so their frames are still compared once. The guild mark test does get a second pass, because its own loop also needs the colour and the position relative to the helm.

Take a fixed-seed run in which three pixels differ, at 100,50, at 104,52 and at 101,60. Today the failure says that `differing` is 3 instead of 0, and that is all. With the new code it says "3 pixels differ, within 100,50 to 104,60" together with the folder. The folder then holds both frames and a dark picture with three magenta dots.

The vault test needs more care, because there I replace the expression that is checked. `underWindows` is 0 exactly when no differing pixel has x of 260 or more, and that is the same as the largest differing x being below 260. So `EXPECT_LT(notice.right, kVaultLeft)` accepts and rejects the same frames. If the notice covers columns 20 to 239, both forms pass and the width is 220. If a letter reaches column 270, the old count is above 0 and fails, and the new check fails because 270 is not less than 260.

The empty case must behave as before too. When nothing differs, `left` stays 640 and `right` stays -1, the same starting values the vault loop uses now. The check against `kVaultLeft` then passes, but the width comes out as -640, so the comparison with `noticeWidth` fails just as it does today. A notice that does not show at all is therefore still caught, and the message reads "no pixel differs" instead of an inverted range of columns.

In the guild mark test I leave the classification and both limits alone: at least 25 blackened pixels and 0 elsewhere. Only the messages grow, and they now give the overall difference, the helm's projected position and the folder. With the box and the helm side by side, a mark that has slid sideways or down is recognisable from the log, before the picture is opened.

`saveDifference` builds its pixel buffer from `kWidth` and `kHeight` instead of copying one of the frames and overwriting it. `pixelAt` clamps to the image, so a frame of an unexpected size would still give a picture of the right size, with no write past the end of the buffer. A failed PNG write is an `EXPECT_TRUE` inside the helper that names the path, as strict as the other saves, and it does not stop the remaining checks.

I considered putting the helper beside the shared pixel probes that other frame tests include. It depends on this file's frame size and on `writePng`, and its users are the tests here, so a local helper is the smaller step. The file names the standard headers it needs, so `<ostream>` comes in for the operator, and `<filesystem>` for the path parameter instead of relying on another header to bring it. The comment at the top of the file describes what is saved, so it gains a line about the difference pictures.

No separate test is needed for the helper, since the three tests exercise both of its outcomes. The fixed-seed test pins down the count of 0 for equal frames. The vault test depends on the left and right edges being exact to the column, because its width check allows a slack of just 2 pixels. The top and bottom edges feed only the messages, so a mistake there could not turn a failing frame into a passing one.

@@ -3,6 +3,7 @@
 // inside their projected boxes, and the HUD bar below the 3D view; and the demo's road into the world: the hero
 // in his armour, the HUD's corner pieces and the falling leaves in their own pictures, his guild mark over his
 // helm, the welcome notice whole beside an open vault, and the chat's rows and a notice over the NPCs behind them.
+// The fixed-seed, guild mark and vault tests also save a picture that marks where their two frames differ.
 #include "net/ViewMessages.hpp"
 #include "tests/net/SessionTestAccess.hpp"
 #include "tests/scenes/WorldSceneFixture.hpp"
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace zq::test
@@ -50,6 +53,59 @@
         }
     }
     return changed;
+}
+
+// Where two frames differ: how many pixels, and the box around them, its last column and row included. While no
+// pixel differs the box is empty: left is kWidth and right is -1.
+struct FrameDifference
+{
+    int count = 0;
+    int left = kWidth;
+    int top = kHeight;
+    int right = -1;
+    int bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& difference)
+{
+    if (difference.count == 0)
+    {
+        return out << "no pixel differs";
+    }
+    return out << difference.count << " pixels differ, within " << difference.left << "," << difference.top << " to "
+               << difference.right << "," << difference.bottom;
+}
+
+// Compares two whole frames and saves a picture of the result: the second frame at a quarter of its brightness,
+// the pixels that differ in magenta.
+FrameDifference saveDifference(const std::filesystem::path& path, const Image& a, const Image& b)
+{
+    FrameDifference difference;
+    std::vector<std::uint8_t> picture;
+    picture.reserve(static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 3);
+    for (int y = 0; y < kHeight; ++y)
+    {
+        for (int x = 0; x < kWidth; ++x)
+        {
+            const Rgb shown = pixelAt(b, {x, y});
+            const bool differs = pixelAt(a, {x, y}) != shown;
+            if (differs)
+            {
+                ++difference.count;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+            const Rgb colour = differs ? Rgb{255, 0, 255} : Rgb{shown[0] / 4, shown[1] / 4, shown[2] / 4};
+            for (const int channel : colour)
+            {
+                picture.push_back(static_cast<std::uint8_t>(channel));
+            }
+        }
+    }
+    EXPECT_TRUE(writePng(path, kWidth, kHeight, picture)) << path;
+    return difference;
 }
 
 TEST(WorldSceneFrame, theDemoMapShowsTerrainAnObjectAMonsterAndTheHud)
@@ -197,17 +253,12 @@
     const std::optional<Image> second = frameOfANewScene();
     ASSERT_TRUE(first && second);
     ASSERT_EQ(first->pixels.size(), second->pixels.size());
-    int differing = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            differing += pixelAt(*first, {x, y}) != pixelAt(*second, {x, y}) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
-    EXPECT_TRUE(
-        writePng(demoDataFolder().parent_path() / "world-frame-fixed-seed.png", kWidth, kHeight, first->pixels));
+    const std::filesystem::path folder = demoDataFolder().parent_path();
+    EXPECT_TRUE(writePng(folder / "world-frame-fixed-seed.png", kWidth, kHeight, first->pixels));
+    EXPECT_TRUE(writePng(folder / "world-frame-fixed-seed-second.png", kWidth, kHeight, second->pixels));
+    const FrameDifference difference =
+        saveDifference(folder / "world-frame-fixed-seed-difference.png", *first, *second);
+    EXPECT_EQ(difference.count, 0) << difference << " (see " << folder << ")";
 }
 
 // The demo's character (class byte 32: body kind 1) in the demo map where the demo servers put him, standing a
@@ -377,8 +428,9 @@
             (overHelm && sum(pixelAt(*marked, {x, y})) < 30 ? blackened : elsewhere) += 1;
         }
     }
-    EXPECT_GE(blackened, 25) << "(see " << folder << ")";
-    EXPECT_EQ(elsewhere, 0);
+    const FrameDifference mark = saveDifference(folder / "demo-hero-guild-mark-difference.png", *plain, *marked);
+    EXPECT_GE(blackened, 25) << mark << ", the helm at " << helm.x << "," << helm.y << " (see " << folder << ")";
+    EXPECT_EQ(elsewhere, 0) << mark << ", the helm at " << helm.x << "," << helm.y << " (see " << folder << ")";
 }
 
 // The centred welcome notice with the vault open (its window at x 260, the inventory beside it): the windows stand
@@ -406,25 +458,11 @@
     EXPECT_TRUE(writePng(folder / "vault-and-notice.png", kWidth, kHeight, withNotice->pixels));
 
     constexpr int kVaultLeft = 260;
-    int left = kWidth;
-    int right = -1;
-    int underWindows = 0;
-    for (int y = 0; y < kHeight; ++y)
-    {
-        for (int x = 0; x < kWidth; ++x)
-        {
-            if (pixelAt(*withNotice, {x, y}) != pixelAt(*without, {x, y}))
-            {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                underWindows += x >= kVaultLeft ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(underWindows, 0) << "(see " << folder << ")";
+    const FrameDifference notice = saveDifference(folder / "vault-and-notice-difference.png", *without, *withNotice);
+    EXPECT_LT(notice.right, kVaultLeft) << notice << " (see " << folder << ")";
     const float noticeWidth = kit.canvas.boldTextWidth(welcome) * kit.canvas.scaleX;
-    EXPECT_GE(static_cast<float>(right - left + 1), noticeWidth - 2.0f)
-        << "only " << left << " to " << right << " of the notice show (see " << folder << ")";
+    EXPECT_GE(static_cast<float>(notice.right - notice.left + 1), noticeWidth - 2.0f)
+        << notice << " (see " << folder << ")";
 }
 
 // Two of the town's NPCs, one behind the chat's row at the top left and one behind a centred notice: the interface
